Reading the published handbook for an update does avoidable work for each row. Every value of every category, term and publication time is found by column name again on each row, and the article texts of the terms are left to be read one by one after the rows have arrived, although all of them are needed. The cost grows with the size of the update. Column names should be resolved once per result, and article texts should arrive with their rows wherever the query object can deliver them so. The categories, terms, times and their order must stay exactly as they are.

ReadPublishedSince fills a PublishedUpdate from two selects run through one store::Query: first every category, then the terms whose PUBLISHED_AT is at or after `since`. Both loops build each record from FieldByName calls made inside the loop body, so a category costs two look-ups by name and a term costs five. PublicationTimes follows the same pattern with six look-ups per row, for Y, MO, D, H, MI and S. The column names are the same on every row, so every look-up after the first row finds a position that is already known.

The second cost lies in the article texts. By default a Query reads a blob's text from the store the first time that text is asked for. That suits a list of which the user opens a few entries, but this function asks for ETIOLOGY and DESCRIPTION of every row it fetched. Those two columns are probably text blobs, so each row can cause two further reads after the select itself has finished. The query object already has a setting for a caller that reads all the texts, SetBlobsWithRows, and the term query does not use it.

For the look-ups I rely on what store::Field is: a pointer to its query and a column number, described as one column of the query's current row. It keeps no row and no value, so a Field obtained once after Open gives the new row's value after each Next. The alternative is to take FieldIndex and call Text(row, column) with my own row counter. That also resolves names once, but FieldIndex gives -1 for an unknown name where FieldByName throws DatabaseError, and PublicationTimes would have to do its own integer conversion. Keeping Field objects preserves AsString, AsInteger and the existing First, Eof, Next loops.

I split the reading into two local helpers, ReadCategories and ReadTermsSince, each with its own Query. The blob setting then belongs only to the query that needs it, and the fields of one result set cannot be confused with those of the other after the statement text is replaced. ReadPublishedSince becomes a braced return of the two results. Braced initialisation evaluates its elements from left to right, so the categories are still read before the terms, and both reads use the same database object and its one open transaction.

Take an update with 20 categories and 1,000 terms. The present loops make 40 look-ups by name for the categories and 5,000 for the terms; the new code makes 2 and 5. If both article columns are blobs with text in every row, the present code also makes up to 2,000 separate text reads, whereas with SetBlobsWithRows only texts longer than 32,765 bytes are still read on request. For 300 distinct publication times, PublicationTimes goes from 1,800 look-ups to 6. The records and the time texts are the same in each case.

An empty result needs a little thought, because the look-ups now happen before the loop. With no term at or after `since`, the present code never calls FieldByName for the terms, while the new code calls it five times on an open query without rows. FieldByName is documented to throw only for an unknown name, and every name I ask for stands in its select, so the function returns an empty terms vector as before. The same holds for PublicationTimes when nothing has been published yet.

SetBlobsWithRows takes effect on Open, so it has to be called before that; I set it before the statement text. It also means that the rows are fetched at once, which is what happens today, since no first-rows limit is set. RecordCount is therefore still the full count when I reserve the vectors, and I use it for the categories and the times too. A text that can no longer be read, because its row was created and changed in the same open transaction, may already make the present loop throw when it asks for that text, so reading it earlier asks nothing new of callers.

No signature changes. The update cache, which first takes the publication times and then builds an update from ReadPublishedSince, gets the same values in the same order. The rebuilding of each time through TimestampText and EncodeDateTime stays, because those texts are compared as strings with the `since` texts and need the same fixed-width form.

Tests should pin the results rather than the number of look-ups. The useful cases are several terms with different articles, so that a field stuck on the first row would be noticed; a term whose article exceeds 32,765 bytes, next to a short one; a `since` later than every stamp, which must give all categories and no terms; and two terms stamped in different seconds, which must give two distinct times. The existing publishing tests already call ReadPublishedSince, so they should cover the ordinary path unchanged.

@@ -4,40 +4,66 @@
  * time. PublicationTimes gives the distinct stamps, to the second, that such a time can usefully
  * name. LatestPublication and RecordPublication read and append PUBLICATIONS rows, whose number
  * changes each time something is published. Terms keyed at or above kFirstReaderKey are left out
- * of both term queries.
+ * of both term queries. Column names are looked up once per opened query, not once per row.
  */
 #include "producer/PublishedHandbook.h"
 
 #include "producer/ProducerDatabase.h"
 #include "producer/TimestampText.h"
 #include "store/Database.h"
+#include "store/Field.h"
 #include "store/Query.h"
 #include "store/SqlExecutor.h"
 
 namespace producer {
 
-PublishedUpdate ReadPublishedSince(store::Database& database, const std::string& since) {
-  PublishedUpdate update;
+namespace {
+
+// Categories are all sent, ordered by key, whatever their own stamp.
+std::vector<exchange::ProducerCategory> ReadCategories(store::Database& database) {
   store::Query query(database);
-  // Categories are all sent, ordered by key, whatever their own stamp.
   query.SetSQL("select SECTION_UID, SECTION_NAME from SECTIONS order by SECTION_UID");
   query.Open();
+  // A field reads the query's current row, so one look-up by name serves every row.
+  const store::Field uid = query.FieldByName("SECTION_UID");
+  const store::Field name = query.FieldByName("SECTION_NAME");
+  std::vector<exchange::ProducerCategory> categories;
+  categories.reserve(query.RecordCount());
   for (query.First(); !query.Eof(); query.Next()) {
-    update.categories.push_back({query.FieldByName("SECTION_UID").AsString(), query.FieldByName("SECTION_NAME").AsString()});
+    categories.push_back({uid.AsString(), name.AsString()});
   }
+  return categories;
+}
+
+// The terms stamped at or after `since`, ordered by key.
+std::vector<exchange::ProducerTerm> ReadTermsSince(store::Database& database, const std::string& since) {
+  store::Query query(database);
+  // The articles of every row are read below, so their texts are fetched along with the rows.
+  query.SetBlobsWithRows(true);
   query.SetSQL(
       "select EUPH_UID, SECTION_UID, EUPHEMIZM, ETIOLOGY, DESCRIPTION from EUPHEMIZMS "
       "where PUBLISHED_AT >= ? and EUPH_UID < ? order by EUPH_UID");
   // The `since` text is bound as a parameter and compared as a timestamp by the engine; the key
   // bound is also bound as text.
   query.Open({since, std::to_string(kFirstReaderKey)});
-  update.terms.reserve(query.RecordCount());
+  const store::Field uid = query.FieldByName("EUPH_UID");
+  const store::Field sectionUid = query.FieldByName("SECTION_UID");
+  const store::Field title = query.FieldByName("EUPHEMIZM");
+  const store::Field etiology = query.FieldByName("ETIOLOGY");
+  const store::Field description = query.FieldByName("DESCRIPTION");
+  std::vector<exchange::ProducerTerm> terms;
+  terms.reserve(query.RecordCount());
   for (query.First(); !query.Eof(); query.Next()) {
-    update.terms.push_back({query.FieldByName("EUPH_UID").AsString(), query.FieldByName("SECTION_UID").AsString(),
-                            query.FieldByName("EUPHEMIZM").AsString(), query.FieldByName("ETIOLOGY").AsString(),
-                            query.FieldByName("DESCRIPTION").AsString()});
+    terms.push_back({uid.AsString(), sectionUid.AsString(), title.AsString(), etiology.AsString(),
+                     description.AsString()});
   }
-  return update;
+  return terms;
+}
+
+}  // namespace
+
+PublishedUpdate ReadPublishedSince(store::Database& database, const std::string& since) {
+  return {ReadCategories(database), ReadTermsSince(database, since)};
 }
 
 std::vector<std::string> PublicationTimes(store::Database& database) {
@@ -51,14 +77,20 @@
       "extract(minute from PUBLISHED_AT) as MI, cast(floor(extract(second from PUBLISHED_AT)) as integer) as S "
       "from EUPHEMIZMS where PUBLISHED_AT is not null and EUPH_UID < ?");
   query.Open({std::to_string(kFirstReaderKey)});
+  const store::Field year = query.FieldByName("Y");
+  const store::Field month = query.FieldByName("MO");
+  const store::Field day = query.FieldByName("D");
+  const store::Field hour = query.FieldByName("H");
+  const store::Field minute = query.FieldByName("MI");
+  const store::Field second = query.FieldByName("S");
   std::vector<std::string> times;
+  times.reserve(query.RecordCount());
   for (query.First(); !query.Eof(); query.Next()) {
     // Rebuilt through TimestampText so each text has the same fixed-width form as the `since`
     // texts it is compared with as strings.
     times.push_back(TimestampText(text::EncodeDateTime(
-        {.year = query.FieldByName("Y").AsInteger(), .month = query.FieldByName("MO").AsInteger(),
-         .day = query.FieldByName("D").AsInteger(), .hour = query.FieldByName("H").AsInteger(),
-         .minute = query.FieldByName("MI").AsInteger(), .second = query.FieldByName("S").AsInteger()})));
+        {.year = year.AsInteger(), .month = month.AsInteger(), .day = day.AsInteger(),
+         .hour = hour.AsInteger(), .minute = minute.AsInteger(), .second = second.AsInteger()})));
   }
   return times;
 }
